The directory loop test in the EXIF tests says that it covers a real file whose second directory links back to the first. In fact it scans the fixture exactly as stored, so no real file with a loop is ever parsed. Make that case real for the thumbnail fixtures in both byte orders, with the second directory's link leading once to the first directory and once to itself. The scan should still accept the EXIF block, leave the same error text and report the same thumbnail size as for the untouched file. Otherwise a regression on real camera layouts could pass unnoticed.

The end of DirectoryLoopsEnd does not do what its comment promises. The comment speaks of a two-directory cycle in a real file, with IFD1's link pointed back at IFD0. The code below it reads exif-thumb-II.jpg, hands the bytes unchanged to Scanned and asserts isExif. Nothing writes to the bytes in between, so the assertion only says that an ordinary fixture parses. The loops that the test does cover are the forged blocks built earlier in it, and these hold very little besides the links themselves.

A real file is worth having here because its directories carry real entries and a thumbnail, and the second directory is where the thumbnail is described. If the guard against loops ever rejected the block or lost what IFD1 supplied, a small forged block might not show it. I therefore want to take the fixture, overwrite the four bytes of IFD1's next-directory link and compare the result with the untouched file.

To find that link I follow the TIFF layout. The EXIF block starts with "Exif" and two zero bytes, so the TIFF header is 6 bytes further on, and the offset of IFD0 is the 32-bit number 4 bytes into that header. A directory is a 16-bit entry count, 12 bytes per entry and then the 32-bit link. For a directory at offset 8 with 10 entries, the link stands at 8 + 2 + 120 = 130 from the TIFF header. NextLinkAt does this arithmetic, and TiffNumber reads the 16-bit and 32-bit numbers in either byte order. I apply NextLinkAt once to IFD0 to learn where IFD1 is, and once to IFD1 to learn where to write.

I could build another forged block with Dir instead, but that repeats what the test already has and leaves the comment false. Storing a damaged fixture is also possible, but it would hide the one changed link inside a binary file. Patching in memory keeps the change readable and lets the same loop cover both byte orders. Hard-coded offsets would be shorter, yet they would break as soon as a fixture is regenerated with one more tag.

Finding the block inside the JPEG file is something MutilatedBlocksEndCleanly already does, with a search for 0xFF 0xE1 from offset 2 that gives the position 4 bytes after the marker. I move that search into ExifStart and use it in both tests. It keeps the same bounds and still yields 0 when nothing matches, so the ASSERT_GT that follows in MutilatedBlocksEndCleanly means what it meant before.

Take an II file whose IFD0 is at offset 8. Today its IFD1 link reaches the reader with whatever value the fixture stores. With the new code, the first round writes 08 00 00 00 there, and an MM file with the same offset gets 00 00 00 08. The second round writes IFD1's own offset, which gives the shortest possible loop. Each round starts from a fresh copy of the file, so the two targets do not mix.

The expectations compare with a scan of the unpatched bytes: isExif stays true, the error text is the same and thumbnailSize is the same. Comparing the text with the plain scan, rather than with an empty string, avoids claiming anything about the fixture that is not the point of this test. The reader probably remembers the offsets that it has walked, and the forged cycle of the same shape is already expected to succeed with an empty text, so I expect these checks to hold with the program as it stands.

Two failure modes need care in the test itself. If a fixture had no EXIF block or no second directory, the arithmetic would wander, so I assert that both positions are above zero before using them. TiffNumber and the patching loop use at(), so an offset past the end of the file throws and fails the test instead of touching foreign memory. The old assertion that the untouched II file parses stays, and it now covers the MM file too.

@@ -20,6 +20,13 @@
 
 float Number(const std::map<std::string, std::string>& tags, const char* name) {
     return std::stof(tags.at(name));
+}
+
+// Where the EXIF block (from "Exif" on) of a JPEG file starts, or 0 without an APP1 section.
+size_t ExifStart(const std::vector<uint8_t>& file) {
+    for (size_t i = 2; i + 10 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xE1) return i + 4;
+    return 0;
 }
 
 // Scans a fixture's sections with a reader that owns its record.
@@ -336,6 +343,18 @@
     }
 }
 
+// The number of `width` bytes at `at`, in the given byte order.
+uint32_t TiffNumber(const std::vector<uint8_t>& b, size_t at, size_t width, bool mm) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | b.at(at + (mm ? i : width - 1 - i));
+    return v;
+}
+
+// Where the directory at `dir` keeps its link to the next: after the count and its entries.
+size_t NextLinkAt(const std::vector<uint8_t>& b, size_t dir, bool mm) {
+    return dir + 2 + TiffNumber(b, dir, 2, mm) * 12;
+}
+
 // Links that lead back to directories already walked end the walk instead of looping, and a
 // directory whose every entry links to the same sub-directory does not multiply the work.
 TEST(Exif, DirectoryLoopsEnd) {
@@ -365,10 +384,28 @@
     ExifReader reader;
     ASSERT_TRUE(reader.ProcessExif(blocks[0].data(), static_cast<uint32_t>(blocks[0].size())));
     EXPECT_STREQ(reader.GetRecord()->cameraModel, blocks[0][6] == 'M' ? "ABC" : "");
-    // The two-directory cycle of a real file: IFD1's link pointed back at IFD0.
-    auto bytes = ReadFile(Fixture("exif-thumb-II.jpg"));
-    Scanned s(bytes);
-    ASSERT_TRUE(s.r().isExif);
+    // The cycles of real files: IFD1's link pointed back at IFD0, then at IFD1 itself.
+    for (const char* order : {"MM", "II"}) {
+        const auto file = ReadFile(Fixture(std::string("exif-thumb-") + order + ".jpg"));
+        Scanned plain(file);
+        ASSERT_TRUE(plain.r().isExif) << order;
+        const size_t exif = ExifStart(file);
+        ASSERT_GT(exif, 0u) << order;
+        const size_t tiff = exif + 6;
+        const bool mm = file.at(tiff) == 'M';
+        const uint32_t ifd0 = TiffNumber(file, tiff + 4, 4, mm);
+        const uint32_t ifd1 = TiffNumber(file, NextLinkAt(file, tiff + ifd0, mm), 4, mm);
+        ASSERT_GT(ifd1, 0u) << order;
+        const size_t link = NextLinkAt(file, tiff + ifd1, mm);
+        for (const uint32_t target : {ifd0, ifd1}) {
+            auto bytes = file;
+            for (size_t i = 0; i < 4; ++i) bytes.at(link + i) = uint8_t(target >> (8 * (mm ? 3 - i : i)));
+            Scanned s(bytes);
+            EXPECT_TRUE(s.r().isExif) << order << " link to " << target;
+            EXPECT_STREQ(s.reader.GetLastError(), plain.reader.GetLastError()) << order;
+            EXPECT_EQ(s.r().thumbnailSize, plain.r().thumbnailSize) << order << " link to " << target;
+        }
+    }
 }
 
 // Every prefix and every single-bit change of a real EXIF block: each parse ends, either
@@ -376,12 +413,7 @@
 TEST(Exif, MutilatedBlocksEndCleanly) {
     for (const char* name : {"exif-mm.jpg", "exif-thumb-II.jpg"}) {
         const auto file = ReadFile(Fixture(name));
-        size_t at = 0;
-        for (size_t i = 2; i + 10 < file.size(); ++i)
-            if (file[i] == 0xFF && file[i + 1] == 0xE1) {
-                at = i + 4;
-                break;
-            }
+        const size_t at = ExifStart(file);
         ASSERT_GT(at, 0u);
         const uint32_t length = static_cast<uint32_t>((file[at - 2] << 8 | file[at - 1]) - 2);
         const std::vector<uint8_t> block(file.begin() + static_cast<std::ptrdiff_t>(at),
